When a stream refers to an object id it never defines, or its root id is never defined, the error gives the id but not the position. Nrbf.h promises a byte offset on any fault, and a broken save is hard to inspect without one. Both errors should say where the offending id stands.

`Fail` appends the cursor's byte offset to its message, but the two checks in `Run` that follow the last record throw `Error` directly and leave the offset out. Calling `Fail` there would not help: references are resolved only once the last record is in, so the cursor has already moved past the id at fault and would give the same misleading position for every undefined id. A `Pending` entry holds just the value slot and the id, so the position of the reference is lost by then.

I therefore store the position in `Pending` when the reference is queued, and split the message building out of `Fail` into a helper that takes an explicit position. `Fail` passes `p_` to it, so its own messages stay as they are. Rejecting the reference as soon as it is read is not an option, because it may legitimately point forward. I store `p_` as it stands after the id, which is the same position the id 0 failure just above reports. Both reference faults then follow one convention. The root id fills bytes 1 to 4 of the header, so its error can use `begin_ + 5` without a further field.

Take a reference record whose type byte is at offset 40 and whose id is 7, with no object 7 in the stream. Today the message is "NRBF: reference to object id 7 that the stream never defines". With the change it ends in "(at byte 45)", since the type byte and the four id bytes occupy offsets 40 to 44. An undefined root id 3 gives "NRBF: the root object id 3 is never defined" today, and the same text followed by "(at byte 5)" afterwards.

The exception type stays `Error`, which is what the tests expect from bad streams. The cost is one pointer per queued reference. A test should use two references, the first defined and the second not, and check that the offset belongs to the second; another should pin byte 5 for an undefined root.

@@ -109,8 +109,8 @@
         for (const Pending& r : pending_) {
             const uint32_t node = FindObject(r.id);
             if (node == kNoNode) {
-                throw Error("NRBF: reference to object id " + std::to_string(r.id) +
-                            " that the stream never defines");
+                FailAt(r.where, "reference to object id " + std::to_string(r.id) +
+                                    " that the stream never defines");
             }
             g_.values[r.value] = Value::Ref(node);
         }
@@ -118,23 +118,28 @@
         // root id of 0 counts as undefined and throws.
         const uint32_t root = FindObject(rootId_);
         if (root == kNoNode) {
-            throw Error("NRBF: the root object id " + std::to_string(rootId_) + " is never defined");
+            // The root id fills bytes 1 to 4 of the header, so byte 5 is just past it.
+            FailAt(begin_ + 5, "the root object id " + std::to_string(rootId_) + " is never defined");
         }
         g_.root = root;
     }
 
   private:
     // A reference still to be resolved: value is an index into Graph::values, which survives
-    // growth of the pool, and id is the object id from the stream.
+    // growth of the pool, and id is the object id from the stream. where points just past that id
+    // in the input, for the error raised when the id turns out to be undefined.
     struct Pending {
         uint32_t value;
         int32_t id;
+        const uint8_t* where;
     };
 
     // Reports where the cursor stands, which is often just past the faulty field: a bad type code
     // at byte 17 has already been consumed and is reported at byte 18.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw Error("NRBF: " + what + " (at byte " + std::to_string(p_ - begin_) + ")");
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(p_, what); }
+    // For faults that come to light only after the cursor has moved on.
+    [[noreturn]] void FailAt(const uint8_t* where, const std::string& what) const {
+        throw Error("NRBF: " + what + " (at byte " + std::to_string(where - begin_) + ")");
     }
 
     size_t Left() const { return static_cast<size_t>(end_ - p_); }
@@ -529,7 +534,8 @@
                     if (id == 0) Fail("reference to object id 0");
                     // Holds null until Run replaces it, as the target may not have been read yet.
                     g_.values[at] = Value::Null();
-                    pending_.push_back({at, id});
+                    // The cursor is just past the id, where the failure for id 0 reports as well.
+                    pending_.push_back({at, id, p_});
                     return 1;
                 }
                 case MemberPrimitiveTyped: {
